`kelvor-cli import` gives every seance of the new procedure the same eyes setting, so logs taken with open eyes and logs taken with closed eyes cannot go into one procedure file correctly marked. Add a `--closed` option that takes the numbers of the closed-eyes logs, counted from 1 and separated by commas. Refuse a number that matches no log. Without the option, imports stay as they are.

RunImport takes any number of logs and makes one seance from each, but the call to `proc.Add` passes `po->openEyes` for all of them. That value is read once for the whole command by `ReadProcedureOptions`, and it defaults to open. An examination that compares standing with open and with closed eyes therefore cannot be imported in one run with correct marks. Each seance holds its own `OpenEyes` value, so the limit lies in this command and not in the data model.

I add `--closed`, which lists log numbers, and leave `--eyes` as the setting for the logs that are not listed. Making `--eyes` itself accept a list would be the other way, but that option comes from `AddProcedureOptions`, which is meant for made procedures in general and probably serves other commands that have no logs to match a list against. Marking the eyes in the file arguments, for example with a suffix, would clash with legal file names. Numbers follow the order of the positional arguments, which is also the order in which the seances are added.

For two logs with the default `--eyes`, the present code calls `proc.Add` with `true` twice. With `--closed 2`, `proc.Count()` is 0 before the first seance, so the code looks for 1 in the list, does not find it and passes `true`. Before the second seance the count is 1, so it finds 2 and passes `false`. With `--closed 3` and the same two logs, 3 is greater than `logs.size()`. The command then prints that `--closed` takes log numbers from 1 to 2 and returns `ExitUsage`, before the procedure is set up.

Silently ignoring a number out of range would leave a seance with the wrong mark, so I refuse it, together with 0, text that is not a number and an empty item as in `2,`. `QCommandLineParser::value` returns only the last value of a repeated option, which would lose numbers in the same silent way. I therefore join all of `values` before splitting at the commas, so `--closed 2 --closed 4` means the same as `--closed 2,4`. A number given twice does no harm, because the list is only searched. If `--eyes` already says closed, `--closed` changes nothing, since it can only turn open into closed. The number has to be checked against the count of logs, and `logs` is already available where I do that.

When `--closed` is absent, the list stays empty and `proc.Add` receives `po->openEyes` as it does today. A test should import two logs with `--closed 2`, load the file and check that `OpenEyes()` is true for the first seance and false for the second. It should also check that the comma form and the repeated form agree, and that 0, a number above the count of logs and a trailing comma each return `ExitUsage` without writing the output file.

@@ -78,6 +78,10 @@
                  QStringLiteral("Report rate in Hz: sample times follow it (default: the "
                                 "moments of loading)."),
                  QStringLiteral("HZ")});
+    p.addOption({QStringLiteral("closed"),
+                 QStringLiteral("Numbers of the logs recorded with closed eyes, counted from 1 "
+                                "and separated by commas (the other logs follow --eyes)."),
+                 QStringLiteral("N,...")});
     AddProcedureOptions(p);
     if (auto rc = ParseArgs(p, args,
                             QStringLiteral("Makes a procedure file from device text logs, one "
@@ -106,6 +110,24 @@
         return ExitUsage;
     o.date = po->date;
 
+    // Numbers of the closed-eyes logs, from 1 in the order of the command line.
+    QList<int> closed;
+    if (p.isSet(QStringLiteral("closed"))) {
+        // A repeated option adds its numbers to the earlier ones.
+        const QStringList numbers =
+            p.values(QStringLiteral("closed")).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1 || n > logs.size()) {
+                err << "kelvor-cli import: --closed takes log numbers from 1 to " << logs.size()
+                    << "\n";
+                return ExitUsage;
+            }
+            closed.append(n);
+        }
+    }
+
     TZazoProcedure proc;
     SetUpProcedure(proc, *po);
 
@@ -124,7 +146,9 @@
         // import begins.
         if (!clock && o.date <= 0)
             start = Now();
-        TZazoList* z = proc.Add(start, po->openEyes, po->placement, 60);
+        // Each log adds one seance, so this log's number is one more than the seances so far.
+        const bool openEyes = po->openEyes && !closed.contains(proc.Count() + 1);
+        TZazoList* z = proc.Add(start, openEyes, po->placement, 60);
         // periodMs is 1000/rate, so 50 Hz gives 20 ms. Without a rate it is 0 and unused, because
         // no clock is passed.
         if (!ImportLog(log, z, clock.get(), o.rate > 0 ? 1000.0 / o.rate : 0, err))
